MarkDirection and the test that checks the mark pixels against the disc map each spell out their own scan over a frame's drawn pixels, meaning those that are not pure white. That makes three copies of the same nested loops. One skips white with a continue, and the other two test for the opposite, one of them inside a longer condition. State the rule for a drawn pixel once for these three scans, so that they cannot drift apart and each reads as what it does with a pixel. Measured directions, the disc map and hidden counts must stay the same.

Three places walk a frame pixel by pixel and act on what is drawn there. MarkDirection sums the offsets of drawn pixels from the centre, the disc map records where any wheel frame draws, and the hidden count looks up each drawn mark pixel in that map. All three run the same two loops over height and width and call IsPureWhite on frame.pixel(x, y). Only the work done for each pixel differs.

The copies do not even state the rule in the same form. MarkDirection continues when the pixel is pure white, the disc map acts when it is not, and the hidden count joins the negated check to the map lookup with &&. A reader has to compare them to see that they agree on what counts as drawn. That agreement matters most between the disc map and the hidden count, because the overlap check means something only if both sides use one definition.

I want a small function template, ForEachDrawnPixel, that owns the loops and the white check and calls visit(x, y) for each drawn pixel. It belongs right after Frame, since it works on the frames that Frame returns and MarkDirection needs it soon afterwards. A template parameter for the callable keeps it in line with the lambdas at the call sites and needs neither std::function nor another include. These loops run over many frames at two densities, so I also prefer a call that the compiler can easily inline.

I considered collecting the drawn pixels into a vector of QPoint and looping over that. It would read well too, but it would allocate a list for every frame merely to walk it once. Another option is a helper that maps a frame pixel to its index in the field, because the 48 * f and 32 * f expressions have the same form. I leave those as they are: the two offsets are the facts the overlap check is about, and they are easier to verify when written out where they are used.

For MarkDirection, take half as 64 and a frame whose only drawn pixels are (63, 8) and (64, 8). Today the first adds -0.5 to sx and -55.5 to sy, and the second adds 0.5 and -55.5, so the loops end with sx at 0, sy at -111 and count at 2. With the helper the lambda receives the same two coordinates in the same order and reaches the same three values. Keeping the order row by row, left to right, means that the floating-point sums are built up identically for larger marks as well.

For the overlap check, take f as 1 and field as 192. A drawn wheel pixel at (10, 20) sets index (48 + 20) * 192 + 48 + 10, which is 13114. A drawn mark pixel at (26, 36) looks up (32 + 36) * 192 + 32 + 26, which is also 13114, so hidden goes up by one, both now and afterwards. If that mark pixel is pure white, the present condition stops before the lookup. In the new form the lambda is not called for it at all, so hidden stays unchanged either way.

A frame with nothing drawn needs care, because MarkDirection returns -1 degrees when count is 0. The helper then never calls the lambda, count stays 0 and that return is still taken. The lambdas capture by reference, so sx, sy, count, disc and hidden are changed in the enclosing scope and not in copies. The helper takes the callable by value, which is harmless, since a copied lambda still refers to the same variables.

No new test case is needed, because this is test code and the expectations themselves do not move. EXPECT_EQ(hidden, 0) stays outside the lambda with its message about the scale and the mark frame, so a failure reads as it does today. What has to hold is that the existing tests give the same verdicts at both densities, and that follows from visiting the same pixels in the same order. The comment on where mark pixels are placed moves into the lambda with the lookup it explains.

@@ -59,6 +59,17 @@
 // r × size).
 QImage Frame(const QImage& strip, int size, int row, int k) { return strip.copy(k * size, row * size, size, size); }
 
+// Calls visit(x, y) for each pixel of the frame that is not see-through, row by row from the top
+// and from left to right within a row.
+template <typename Visit>
+void ForEachDrawnPixel(const QImage& frame, Visit visit) {
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (!IsPureWhite(frame.pixel(x, y))) visit(x, y);
+    }
+  }
+}
+
 // The direction of the mark in a frame of the mark ring: the mean position of what is not
 // see-through, in degrees clockwise from straight up, and its distance from the centre.
 struct Seen {
@@ -71,14 +82,11 @@
   double sx = 0.0;
   double sy = 0.0;
   int count = 0;
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      if (IsPureWhite(frame.pixel(x, y))) continue;
-      sx += x + 0.5 - half;
-      sy += y + 0.5 - half;
-      ++count;
-    }
-  }
+  ForEachDrawnPixel(frame, [&](int x, int y) {
+    sx += x + 0.5 - half;
+    sy += y + 0.5 - half;
+    ++count;
+  });
   // A frame showing nothing gives -1 degrees, which the mark test catches with its check for at
   // least 0 before comparing angles.
   if (count == 0) return {-1.0, 0.0};
@@ -302,24 +310,18 @@
     for (int row = 0; row < 2; ++row) {
       for (int k = 0; k < kPositions; ++k) {
         const QImage frame = Frame(wheel, kWheelFrame * f, row, k);
-        for (int y = 0; y < frame.height(); ++y) {
-          for (int x = 0; x < frame.width(); ++x) {
-            if (!IsPureWhite(frame.pixel(x, y))) disc[static_cast<std::size_t>((48 * f + y) * field + 48 * f + x)] = 1;
-          }
-        }
+        ForEachDrawnPixel(frame, [&](int x, int y) {
+          disc[static_cast<std::size_t>((48 * f + y) * field + 48 * f + x)] = 1;
+        });
       }
     }
     for (int k = 0; k < kPositions; ++k) {
       const QImage frame = Frame(marks, kMarkFrame * f, 0, k);
       int hidden = 0;
-      for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-          // Mark pixels are placed at 32 × f in the same field coordinates as the disc map.
-          if (!IsPureWhite(frame.pixel(x, y)) && disc[static_cast<std::size_t>((32 * f + y) * field + 32 * f + x)] != 0) {
-            ++hidden;
-          }
-        }
-      }
+      ForEachDrawnPixel(frame, [&](int x, int y) {
+        // Mark pixels are placed at 32 × f in the same field coordinates as the disc map.
+        if (disc[static_cast<std::size_t>((32 * f + y) * field + 32 * f + x)] != 0) ++hidden;
+      });
       EXPECT_EQ(hidden, 0) << "scale " << f << ", mark frame " << k;
     }
   }
